CompileOpenText can be told not to allow includes, so that an include line becomes an error of the script and no file is opened. The compiler tests never turn includes off, so a regression could go unnoticed. Cover that refusal, whether or not the named file exists.

The helper CompileMessages always calls CompileOpenText with four arguments and the fixed name "f.txt". The fifth parameter, includes, therefore keeps its default of true, and no test built on this helper can turn it off. The contract in the compiler's header is clear: without includes, an include line is an error of the script and no file is opened. Since a script with any error gives no program, the refusal can be observed from outside.

I extend the helper instead of writing a second stream-and-sink setup inside a test. It gains a file name and an includes flag, both after compiled and with defaults "f.txt" and true, so existing calls compile the same text under the same name. The file name has to be variable because its directory is where includes are looked for, and the test needs a temporary directory that it controls. The comment above the helper says that every report starts with "f.txt", so it must change too.

The property that matters most is that the named file plays no part. Take a script with the line [PLIK part.txt], compiled with includes off. I compile it first while part.txt is absent, then again once part.txt holds a valid PRINT. Both runs must give no program and identical messages. If the compiler opened the file anyway, the two runs would probably differ. With includes on, the same script and the existing part.txt must give no messages, which shows that the refusal comes from the flag and not from a broken script. A plain "BEGIN PRINT('a') END" with includes off must also give no messages, so the flag does not reject ordinary scripts.

I do not pin the refusal's wording or the number of messages, because the header does not state them. The test only requires that the first message starts with the script's file name and a colon, which follows from the documented form of a report.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Every report is prefixed with "f.txt". When compiled is given, it tells whether a program came
-// back.
-std::vector<std::string> CompileMessages(const std::string& source, bool* compiled = nullptr) {
+// Every report is prefixed with fileName, whose directory is also where includes are looked for.
+// When compiled is given, it tells whether a program came back.
+std::vector<std::string> CompileMessages(const std::string& source, bool* compiled = nullptr,
+                                         const std::string& fileName = "f.txt", bool includes = true) {
     std::vector<std::string> messages;
     std::istringstream in(source);
-    auto program = CompileOpenText(in, {}, "f.txt", [&](const std::string& m) { messages.push_back(m); });
+    auto program = CompileOpenText(in, {}, fileName, [&](const std::string& m) { messages.push_back(m); }, includes);
     if (compiled) *compiled = program != nullptr;
     return messages;
 }
@@ -197,6 +198,24 @@
     EXPECT_TRUE(CompileMessages("BEGIN x = " + std::string(100, '(') + "'a'" + std::string(100, ')') + " END").empty());
 }
 
+TEST(Compiler, RefusesIncludeLinesWhenIncludesAreOff) {
+    TempDir dir;
+    const std::string source = "BEGIN\n[PLIK part.txt]\nPRINT('main')\nEND\n";
+    const std::string main = dir.Write("main.txt", source);
+    bool compiled = true;
+    const auto refused = CompileMessages(source, &compiled, main, false);
+    EXPECT_FALSE(compiled);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].find(main + ": "), 0u) << refused[0];
+    // The file is not opened, so its presence changes nothing.
+    dir.Write("part.txt", "PRINT('part')\n");
+    EXPECT_EQ(CompileMessages(source, &compiled, main, false), refused);
+    EXPECT_FALSE(compiled);
+    // The same script is fine with includes on, and so is one without include lines with them off.
+    EXPECT_TRUE(CompileMessages(source, nullptr, main).empty());
+    EXPECT_TRUE(CompileMessages("BEGIN PRINT('a') END", nullptr, main, false).empty());
+}
+
 TEST(CompileScript, NamesAMissingOrEmptyFile) {
     std::vector<std::string> messages;
     auto sink = [&](const std::string& m) { messages.push_back(m); };
